The tests for the run's progress count take every whole in equal steps, with a shorter step only at the very end. A real run makes several passes over one file, and each pass ends on whatever is left of the file, so short steps also fall in the middle of the whole. Have the table of cases cover wholes made of several equal passes, including a file smaller than a step. Also pin, with counts written out by hand, what is shown when passes end on a short step. The existing rows must keep counting exactly as they do now.

RunProgress counts bytes through a run's long passes: the password check, the copy and the read-back. Its add is called once per block, and its total is the sum of all the passes. Each pass reads the same file, so it ends on a block that is usually shorter than the rest. In a run of three passes there are therefore three short steps, and two of them lie inside the whole rather than at its end.

The test loop does not produce that shape. It takes std::min(steps.step, steps.total - done), so a step is cut short only when the whole runs out. The comment on the step member says the same: the steps are equal and the last one is shorter. A row can state a total that is three times a file size, but the loop still walks straight across the points where one pass ends and the next begins.

Take a whole of 3 * (5 * gib + 7) bytes counted in steps of mib. Five GiB is 5120 steps, so after 5120 steps done stands at 5 * gib, and seven bytes of the first pass remain. Under the present expression the next step is a full mib, because far more than that is left of the whole. The count jumps past the end of the pass, and add never receives a step of seven bytes at that point. Once the steps respect the passes, that same step is 7, done becomes 5 * gib + 7, and the second pass starts from there with full steps again.

The gap matters because add compares done_ with next_ on each call. After a short step, all later counts are shifted off the multiples of the step size, and the count can approach the next hundredth in increments of very different sizes. Nothing in the class suggests that this is broken today, and I expect the tests to pass as soon as they exist. Even so, it is the way the program really feeds the counter, so the tests should feed it that way too.

The simplest description of such a run is a number of passes in Steps, with a default of 1. The length of one pass is then total / passes, and the next step is the smaller of step and pass - done % pass. I prefer this to a list of step sizes per row, because a five GiB file would need thousands of entries and the table would stop being readable. I also prefer it to a second parameterised test with its own loop, since that would repeat the checks the present loop already makes on each step.

The existing rows must not change in meaning. With passes equal to 1, pass equals total. Inside the loop done is always below total, so done % pass is simply done, and the expression reduces to total - done, which is what stands there now. The default member initialiser also lets those rows keep their three values, and Steps remains an aggregate that can be initialised with braces.

The arithmetic deserves a look at the large end, because one row has a total of twelve below the largest 64-bit count. The new calculation only divides, takes a remainder and subtracts a value smaller than pass, so it cannot overflow. The one way to misuse the new member is a total that the number of passes does not divide evenly, since the passes would then not be of equal length. An assertion at the start of the parameterised test catches such a row before anything is counted.

Three rows are worth having. The first is the large file with seven odd bytes, where a pass ends on a tiny step after thousands of full ones. The second is two passes over 257 bytes in steps of seven, where 36 full steps reach 252 and the pass ends on a step of five. The third is a file of 12345 bytes with a step of mib, where each pass is a single step far smaller than the nominal one. In that last row the present expression would take all 37035 bytes in one step, whereas the new one takes three steps of 12345.

The parameterised test works out its expectation by calculation, so I also want two cases whose counts are written out by hand. The first uses a file of 1001 bytes read as 1000 and then 1, three times, for a whole of 3003. After 1000 bytes the count is at 33.3 hundredths and is shown. After 1001 it is at 33.33, still in the same hundredth, so the single byte shows nothing. The count is shown again at 2001, which is 66.6 hundredths, and not at 2002. At 3002 it is 99.97 hundredths and shown as the 99th, and the last byte completes the whole, so 3003 is shown as well.

That example pins both halves of the behaviour: a short end of a pass is silent when it reaches no new hundredth, and the same size of step is shown when it completes the whole. The second hand-written case is the small file of 12345 bytes, counted in three calls to add. Each call moves the count by about a third, so the expected list is the start followed by the end of each of the three passes. A mistake in the test's own step calculation could not hide here, because both cases call add directly with literal sizes.

The rest is wording. The comment on step has to say that the last step of a pass is the shorter one, and the description at the head of the tests should mention passes next to the sizes of the whole and of the steps. RunProgress itself needs no change, and the parameterised test keeps the checks it already makes on each count.

@@ -1,5 +1,6 @@
 // The count of a run's work: handed on when it passes another hundredth of the whole, from none
-// to the whole, whatever the size of the whole and of the steps it is counted in.
+// to the whole, whatever the size of the whole and of the steps it is counted in, and however
+// many passes make up the whole.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 struct Steps {
     const char* label;
     std::uint64_t total;
-    std::uint64_t step;  // counted a step at a time, the last one shorter
+    std::uint64_t step;        // counted a step at a time, the last one of a pass shorter
+    std::uint64_t passes = 1;  // of one length, making up the whole between them
 };
+
+// The bytes counted next: a whole step, or what is left of the pass where that is less.
+std::uint64_t next_step(const Steps& steps, std::uint64_t done) {
+    const std::uint64_t pass = steps.total / steps.passes;
+    return std::min(steps.step, pass - done % pass);
+}
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
@@ -47,12 +55,18 @@
     // A hundredth of it times a hundred does not fit in 64 bits.
     {"a whole near the largest count, in steps of 2^57",
      std::numeric_limits<std::uint64_t>::max() - 12, std::uint64_t{1} << 57},
+    // Passes over one file: each ends on what is left of the file, so that short steps come in
+    // the middle of the whole too.
+    {"three passes over five GiB, each ending in seven bytes", 3 * (5 * gib + 7), mib, 3},
+    {"two passes over 257 bytes, seven at a time", 2 * 257, 7, 2},
+    {"three passes over a file smaller than a step", 3 * 12345, mib, 3},
 };
 
 class Counting : public testing::TestWithParam<Steps> {};
 
 TEST_P(Counting, ShowsEachNewHundredthOnceFromNoneToTheWhole) {
     const Steps& steps = GetParam();
+    ASSERT_EQ(steps.total % steps.passes, 0u) << "the passes of a row are of one length";
     std::vector<Count> shown;
     RunProgress progress;
     progress.start(steps.total, [&](std::uint64_t done, std::uint64_t total) {
@@ -63,7 +77,7 @@
     std::uint64_t done = 0;
     std::uint64_t passed = 0;  // hundredths passed by the count shown last
     while (done < steps.total) {
-        const std::uint64_t step = std::min(steps.step, steps.total - done);
+        const std::uint64_t step = next_step(steps, done);
         const std::size_t shown_before = shown.size();
         progress.add(step);
         done += step;
@@ -87,6 +101,39 @@
                              return test_name(row.param.label);
                          });
 
+// The counts below are worked out by hand, not by the arithmetic of the rows above.
+
+TEST(RunProgress, ShowsTheShortEndOfAPassOnlyWhenItPassesAHundredth) {
+    constexpr std::uint64_t whole = 3 * 1001;  // a hundredth is 30.03 bytes
+    std::vector<Count> shown;
+    RunProgress progress;
+    progress.start(whole, [&](std::uint64_t done, std::uint64_t total) {
+        shown.emplace_back(done, total);
+    });
+    for (int pass = 0; pass < 3; ++pass) {
+        progress.add(1000);
+        progress.add(1);
+    }
+    // The last byte of the first two passes stays within the hundredth shown just before it.
+    EXPECT_EQ(shown, (std::vector<Count>{
+                         {0, whole}, {1000, whole}, {2001, whole}, {3002, whole}, {3003, whole}}));
+}
+
+TEST(RunProgress, ShowsTheEndOfEachPassOverASmallFile) {
+    constexpr std::uint64_t file = 12345;
+    constexpr std::uint64_t whole = 3 * file;
+    std::vector<Count> shown;
+    RunProgress progress;
+    progress.start(whole, [&](std::uint64_t done, std::uint64_t total) {
+        shown.emplace_back(done, total);
+    });
+    for (int pass = 0; pass < 3; ++pass) {
+        progress.add(file);
+    }
+    EXPECT_EQ(shown, (std::vector<Count>{
+                         {0, whole}, {file, whole}, {2 * file, whole}, {whole, whole}}));
+}
+
 TEST(RunProgress, ShowsNothingWithoutAWhole) {
     std::vector<Count> shown;
     RunProgress empty;
